`vanaux pdf` always titles the PDF after PRINTFILE, so captures that share a file name such as PRINTER.PRN give documents with the same title. Let the user give a title with `--title TEXT` after the output name, and describe it in the command's help.

`cmd_pdf` accepts exactly five arguments with `-o` in `argv[3]`, and the title in `info` is always the file name cut at its last dot. A captured print job usually carries a fixed device name, and a viewer that shows the document title then displays that name for every such PDF. Today the way around it is to rename or copy the capture before converting it.

I keep the fixed argument order and accept one longer form, in which `argc` is 7 and `argv[5]` is `--title`. An option loop would let the arguments come in any order, but it would also alter how this command line is read, which nobody needs for one optional value at the end. The header for `EscpPdfInfo` describes `title` as the document title, empty for none, so the text can go straight into that member. I assign it after `info` is built, which leaves the derivation from the file name as it is. The given text must not go through the cut at the last dot, because a title such as "Rev. 2" would lose its end.

With `vanaux pdf PRINTER.PRN -o po.pdf`, the title is "PRINTER" before and after the change. With `vanaux pdf PRINTER.PRN -o po.pdf --title "Order 14. Final"`, the present check sees seven arguments and returns 2 with the usage message. Under the new check the PDF gets the title "Order 14. Final", dot included. An empty text gives a PDF without a title, which the help should say.

`--title` without a text makes `argc` 6 and stays a wrong command line, as does `--title` placed before `-o`. The usage message has to name the new option, so its wording changes for every malformed `pdf` command. A test should pin down the default title, a given title containing a dot, the empty title, and status 2 for the missing text. Characters outside ASCII probably behave as they do in file names, since both reach `escp_write_pdf` through the same member, but that still has to be checked.

@@ -68,12 +68,15 @@
     "backed up by copying the directory while no copy of Vantor saves.\n";
 
 const char* const pdf_help =
-    "Usage: vanaux pdf PRINTFILE -o OUT.pdf\n"
+    "Usage: vanaux pdf PRINTFILE -o OUT.pdf [--title TEXT]\n"
     "Renders the printer bytes in PRINTFILE (code page 437 text with Epson ESC/P control\n"
     "sequences, as Vantor prints them) as a PDF: one page per printed page, pitch, condensed,\n"
     "bold, double width and height as the printer shows them, on the paper of VANTOR_PAPER\n"
     "(letter or a4; by default the locale's): upright when the lines fit, else across, else\n"
-    "scaled down to fit, every character in its column. The PDF's title is PRINTFILE's name.\n";
+    "scaled down to fit, every character in its column. The PDF's title is PRINTFILE's name.\n"
+    "\n"
+    "  --title TEXT  the PDF's title is TEXT instead, as typed; an empty TEXT gives a PDF\n"
+    "                without a title\n";
 
 const char* const export_help =
     "Usage: vanaux export FILE [-o OUT.csv] [--bom]\n"
@@ -131,11 +134,13 @@
 }
 
 // Reads the whole print job into memory, works out title and paper, and only then has the PDF
-// written. The argument order is fixed: PRINTFILE, then -o, then the output.
+// written. The argument order is fixed: PRINTFILE, then -o, then the output, then --title and
+// its text when a title is given.
 int cmd_pdf(int argc, char** argv) {
     if (argc == 3 && is_help(argv[2])) return std::fputs(pdf_help, stdout), 0;
-    if (argc != 5 || std::strcmp(argv[3], "-o") != 0)
-        return usage("pdf takes PRINTFILE -o OUT.pdf");
+    bool titled = argc == 7 && std::strcmp(argv[5], "--title") == 0;
+    if ((argc != 5 && !titled) || std::strcmp(argv[3], "-o") != 0)
+        return usage("pdf takes PRINTFILE -o OUT.pdf [--title TEXT]");
     // Binary mode keeps the printer's control bytes as they are on platforms that translate line
     // ends in text files.
     FILE* in = std::fopen(argv[2], "rb");
@@ -158,6 +163,9 @@
     // The paper starts empty and is filled in by escp_paper, which therefore has to come before
     // escp_write_pdf.
     EscpPdfInfo info{{}, title.substr(0, title.rfind('.')), "Vantor " VANTOR_VERSION};
+    // A title from the command line is taken as typed: a dot in it does not begin an extension,
+    // and an empty one leaves the PDF without a title.
+    if (titled) info.title = argv[6];
     if (!escp_paper(&info.paper, &error)) {
         std::fprintf(stderr, "vanaux: %s\n", error.c_str());
         return 1;
